The cell menu handles several selected apps by different rules than a single one. Opening a selection records no launches, although opening one app does. Moving a selection to the Trash puts system apps in the uninstall dialog, although a lone system app is refused. Selected apps that are no longer displayed still count when the menu decides between one app and several, and hiding a single app leaves it selected. Opening and trashing should follow the same rules in both cases, and the menu should count only displayed apps, so that it matches what its commands do.

The menu has two paths for apps. `performOnApp` handles one app, and `performOnSelection` handles the selected apps when `choose` returns `Choice::batch`. The two paths share several actions but are written separately, and they have drifted apart in opening and in trashing. There is also a third disagreement, about which selected keys count at all.

Opening is the simplest case. For one app, the `open` branch calls `AppActions::open`, then `store.recordLaunch(app.key())`, then `closeLauncher()`. The `openSelected` branch calls `AppActions::open` and `closeLauncher()` and records nothing. If Mail and Notes are selected and opened together, two apps start and `recordLaunch` is called zero times. Opened one by one from their own menus, the same apps give two calls. The launch history probably feeds the Most Used folder, so people who open apps in groups get a folder that ignores those launches.

Trashing drifts in the same way. The `moveToTrash` branch checks the key against `m_services.systemAppsPrefix` and opens the dialog only if the key does not start with it. The `trashSelected` branch hands the whole `apps` list to `LaunchDialog::uninstall`. Take a prefix of `/System/Applications/` and a selection of `/Applications/Notes.app` and `/System/Applications/Clock.app`. Today the dialog receives both, although Clock alone is refused. `EntryMenuItems` may already disable the item for some such selections, which I still have to check. The single path repeats the check when the command arrives, and the batch path should do the same.

The third problem is the selection itself. `items()` passes `m_services.model->selectedKeys()` to `build`, and `perform()` passes the same raw set to `choose`. `performOnSelection`, however, reduces the selection to `selectedApps(store.allApps(), ...)`, so keys whose apps are not displayed drop out there. The decision that this is a batch and the list the batch works on therefore come from different sets.

One way to get such a key is in this class. The `hide` branch of `performOnApp` calls `store.hide({app.key()})` and shows the toast, but it does not touch the selection. Suppose only Mail is selected and the user hides it from its own menu. The model still holds Mail's key. The user then selects Notes, so the set has two keys, and the menu of Notes is chosen with both. That probably gives the menu for several apps, while `performOnSelection` finds only Notes. `newFolderWithSelected` would then ask the store for a folder of one app.

Removing the key on hide is necessary but not sufficient. An app can also leave the display because it was uninstalled or because another part of the launcher hid it, and nothing in this class hears of that. So I want the decision itself to ignore keys that name no displayed app. A small helper, `displayedSelection`, runs the same `EntryMenuItems::selectedApps` filter and turns the result back into a set of keys. Both `items()` and `perform()` use it, so the menu that is drawn and the command that is carried out rest on the same rule.

With that in place, the example changes as follows. The raw set is Mail and Notes, and the displayed apps include Notes but not Mail. Today `choose` sees two keys. Afterwards it sees only the key of Notes, and the cell should get the menu of a single app. A selection whose apps are all displayed gives the same set as before, so the ordinary batch menu does not change.

I considered having `perform()` write the filtered set back to the model instead. That would make choosing a command, or even opening a menu, change the selection and fire its signal, and `items()` is a const query that should have no such effect. Filtering on read is safer. It also keeps a key whose app is only briefly out of the display, for example while it is carried in a drag.

For opening and trashing I prefer one function per rule over copying the missing lines into the batch branches. `openAndRecord` starts the apps and then records each one, and `askToUninstall` leaves out system apps and opens the dialog for the rest. Both paths call them, so the next change to either rule reaches both. They can be free functions in the anonymous namespace because `EntryMenuModel::Services` is public and holds everything they need. That leaves the class declaration alone.

`openAndRecord` keeps the order of the single path, which starts the app before it records the launch. Recording may make the store rebuild what it displays, but both callers pass a list of their own, so the loop does not depend on the store's list. `recordLaunch` ignores apps that are not installed, so an app that disappears in between does no harm.

In `askToUninstall` the edge case is a selection made only of system apps. An uninstall dialog with an empty list would be useless, so no dialog opens, which is also what the single path does for a system app today. For a mixed selection the dialog lists what will be removed, so the user can see that the system app is not among the apps. I do not add a toast for it, because the single path shows none either.

On hiding, the single branch should take only the hidden app's key out of the selection. The batch branch clears the whole selection after hiding, but that would be wrong here, since the app may be hidden from its own menu while others are selected. The model ignores a write of an equal value, but I still write only when the key was really in the set, because that states the intent. The removal comes after `store.hide` and before the toast.

One difference may be noticed with search results, which can include hidden apps. If a hidden app is among the selected keys, its cell is treated today as part of the batch, although the batch commands leave it out. Afterwards it is treated as an app on its own. I think that is correct, because a menu should act on the app it was opened for.

Tests should pin each rule. `openSelected` with two displayed apps should record one launch for each. `trashSelected` with Notes and a system app should open a dialog holding only Notes, and with system apps alone it should open none. Hiding a selected app by its own menu should leave the other keys in place. Finally, with one displayed and one hidden key selected, the first item for the displayed app should be "Open", the text the single-app menu already gives, and `open` performed on it should start it.

@@ -1,10 +1,13 @@
 /*
  * Resolves what a menu cell stands for and carries out the command string of the item picked.
  * Calls from QML arrive with ids, which entry() looks up in the store before joining the path of
- * the calls that take a LaunchEntry. perform() then asks EntryMenuItems::choose with the current
- * selection and hands the command to the method for that kind of target, where an unknown command
- * does nothing. Model, store and workspace are used without a null check, so the services must
- * supply all three; the two callbacks may be left unset.
+ * the calls that take a LaunchEntry. The items and perform() both count only the selected apps that
+ * are displayed, so the menu drawn and the command carried out agree on what the cell stands for.
+ * perform() asks EntryMenuItems::choose and hands the command to the method for that kind of
+ * target, where an unknown command does nothing. Opening apps and moving them to the Trash follow
+ * the same rules for one app as for several, kept in the functions below. Model, store and
+ * workspace are used without a null check, so the services must supply all three; the two
+ * callbacks may be left unset.
  */
 #include "EntryMenuModel.h"
 
@@ -33,6 +36,46 @@
     return keys;
 }
 
+// The selection as the menu counts it: the keys of the selected apps that are displayed. An app
+// that is hidden or uninstalled elsewhere may leave its key in the model, and such a key must not
+// make a batch of a single app.
+QSet<QString> displayedSelection(const QList<LaunchItem>& allApps, const QSet<QString>& selectedKeys)
+{
+    const QStringList keys = keysOf(EntryMenuItems::selectedApps(allApps, selectedKeys));
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Starts the apps and records a launch of each, so that the launch history does not depend on
+// whether an app was opened alone or with others.
+void openAndRecord(const QList<LaunchItem>& apps, const EntryMenuModel::Services& services)
+{
+    AppActions::open(apps, *services.workspace);
+    for (const LaunchItem& app : apps)
+        services.store->recordLaunch(app.key());
+}
+
+// Opens the uninstall dialog for the apps that can be moved to the Trash. System apps are left
+// out, and no dialog opens when nothing else remains.
+void askToUninstall(const QList<LaunchItem>& apps, const EntryMenuModel::Services& services)
+{
+    QList<LaunchItem> removable;
+    for (const LaunchItem& app : apps) {
+        if (!app.key().startsWith(services.systemAppsPrefix))
+            removable.append(app);
+    }
+    if (!removable.isEmpty())
+        services.model->setDialog(LaunchDialog::uninstall(removable));
+}
+
+// Takes one app out of the selection and leaves the other selected apps as they are.
+void deselect(const QString& key, LaunchModel& model)
+{
+    // A copy, because selectedKeys() refers to the live set.
+    QSet<QString> selected = model.selectedKeys();
+    if (selected.remove(key))
+        model.setSelectedKeys(selected);
+}
+
 } // namespace
 
 EntryMenuModel::EntryMenuModel(Services services, QObject* parent)
@@ -45,8 +88,9 @@
 {
     // The values follow the field order of EntryMenuItems::Input; a field inserted there must be
     // inserted here at the same place.
-    return EntryMenuItems::build({entry, folderID, m_services.model->selectedKeys(), m_services.store->allApps(),
-                                  m_services.systemAppsPrefix, m_services.workspace->hasDock()});
+    const QList<LaunchItem> allApps = m_services.store->allApps();
+    return EntryMenuItems::build({entry, folderID, displayedSelection(allApps, m_services.model->selectedKeys()),
+                                  allApps, m_services.systemAppsPrefix, m_services.workspace->hasDock()});
 }
 
 QVariantList EntryMenuModel::itemsFor(const QString& entryID, const QString& folderID) const
@@ -97,10 +141,14 @@
 
 void EntryMenuModel::perform(const LaunchEntry& entry, const QString& command)
 {
+    // The same selection as items() uses; with the model's raw keys, an app that is no longer
+    // displayed could send the command of a single app to the batch, which does not know it.
+    const QSet<QString> selection =
+        displayedSelection(m_services.store->allApps(), m_services.model->selectedKeys());
     // For a batch the entry itself is ignored and the command goes to the selection. In the other
     // cases choose() must return the entry's own kind, because the result of the matching accessor
     // is dereferenced unchecked.
-    switch (EntryMenuItems::choose(entry, m_services.model->selectedKeys())) {
+    switch (EntryMenuItems::choose(entry, selection)) {
     case EntryMenuItems::Choice::batch: performOnSelection(command); break;
     case EntryMenuItems::Choice::app: performOnApp(*entry.asApp(), command); break;
     case EntryMenuItems::Choice::folder: performOnFolder(*entry.asFolder(), command); break;
@@ -113,8 +161,7 @@
     LaunchModel& model = *m_services.model;
     LaunchStore& store = *m_services.store;
     if (command == QLatin1String("open")) {
-        AppActions::open({app}, *m_services.workspace);
-        store.recordLaunch(app.key());
+        openAndRecord({app}, m_services);
         closeLauncher();
     } else if (command == QLatin1String("showInFinder")) {
         AppActions::showInFinder({app}, *m_services.workspace);
@@ -127,12 +174,14 @@
         addToDock({app}, entryMenuText("Added %1 to the Dock").arg(app.name));
     } else if (command == QLatin1String("hide")) {
         store.hide({app.key()});
+        // Only this app leaves the selection: its menu may have been opened while others were
+        // selected.
+        deselect(app.key(), model);
         model.showToast(entryMenuText("%1 hidden. Show it again in Settings › Apps.").arg(app.name));
     } else if (command == QLatin1String("removeFromFolder")) {
         store.removeFromFolder(app.key());
     } else if (command == QLatin1String("moveToTrash")) {
-        if (!app.key().startsWith(m_services.systemAppsPrefix))
-            model.setDialog(LaunchDialog::uninstall({app}));
+        askToUninstall({app}, m_services);
     } else if (command == QLatin1String("editApps")) {
         model.setEditing(true);
     }
@@ -146,7 +195,7 @@
     // without altering it. Selected keys whose apps are not displayed drop out here.
     const QList<LaunchItem> apps = EntryMenuItems::selectedApps(store.allApps(), model.selectedKeys());
     if (command == QLatin1String("openSelected")) {
-        AppActions::open(apps, *m_services.workspace);
+        openAndRecord(apps, m_services);
         closeLauncher();
     } else if (command == QLatin1String("newFolderWithSelected")) {
         store.createFolder(keysOf(apps));
@@ -159,7 +208,8 @@
         // that are now hidden.
         model.setSelectedKeys({});
     } else if (command == QLatin1String("trashSelected")) {
-        model.setDialog(LaunchDialog::uninstall(apps));
+        // The selection stays as it is, system apps included; only the dialog leaves them out.
+        askToUninstall(apps, m_services);
     } else if (command == QLatin1String("deselectAll")) {
         model.setSelectedKeys({});
     }
